The event log can be filtered by one event and one level at a time. Someone looking into refused access has to read `auth_fail` and `user_conn_reject` as two separate lists, each with its own total and paging, because `auth_fail,user_conn_reject` finds nothing today.

Let the event and level filters of `ListLogs` take several names separated by commas, returning rows that match any of them, newest first, with one total. Empty names in a list are ignored, and a list without any names returns no rows. A filter without a comma must behave exactly as it does now.

`LogPageFilter` turns the event and the level into plain equality conditions: `event=?` and `level=?`, with a unary plus in front of the column when a client is given. The whole argument is bound as one value. A text such as `auth_fail,user_conn_reject` is therefore compared as a single event name, and since the event names the program writes contain no comma, nothing matches. The only way to see two events together today is to leave the filter empty and read everything, or to make two calls and merge their pages by hand, which does not work well with `page_size`, `offset` and `total`.

The argument types can stay as they are. `ListLogs` already takes strings for both filters, and the admin overview and the reports service pass their own event and level straight through. If a comma in the text means a list, both callers gain the feature without a new signature. A comma is also the separator that the stored records already use for lists such as a webhook's events, so the convention is familiar in this program.

The awkward part is the number of values. `Filter::Where` takes a fixed argument pack with one `?` per value and joins every call with AND, so a list whose length is known only at run time does not fit it. I could pad to a fixed number of placeholders, but then a longer list needs a rule of its own, and cutting it short silently would give a wrong page. Writing the names into the SQL text is out of the question, because values in this store are always parameters. An `instr` test of the column against the list would work with one parameter, but it could not use the index on the event or the level.

So I bind the list as one text and let SQLite split it inside the `IN` subquery with a recursive common table expression. It starts from the text with one comma appended, and each step takes what stands before the next comma as `name` and keeps the remainder as `rest`. There is one parameter however many names are given, and the statement text is the same for every list length, so the cache of prepared statements does not fill up with variants. The column stands alone on the left of `IN`, so the planner can still choose its index when no client narrows the rows.

Take `client_id` 0, event `auth_fail,user_conn_reject` and an empty level. The present clause is `WHERE event=?` with the whole text bound, which gives no rows and a total of 0. With the list form, `rest` starts as `auth_fail,user_conn_reject,`. The first step yields `auth_fail` and leaves `user_conn_reject,`, and the second yields `user_conn_reject` and leaves an empty text. Rows of either event then match, and the count runs over the same clause, so the total covers both events.

Now take client 17, event `auth_fail` and level `warn,error`. The event has no comma, so its condition stays `+event=?`, exactly as at present. The level becomes `+level IN (...)`, keeping the unary plus, because the reason in the existing comment still holds: the client's index should narrow the rows, and the level's index should stay out of the plan. I put the choice between the two forms in one helper, `WhereNames`, so that event and level cannot drift apart.

Empty names need a decision. `auth_fail,` and `auth_fail,,proxy_stop` are easy to produce when a list is assembled, so the outer select skips names that are empty. A text of `,` alone then has no names and matches no rows. That is the safe result, because treating it as no filter would return the whole log to someone who asked for something narrower. Blanks around a name are not trimmed, since each name is compared exactly, as a single name is.

The recursion has to end for any input. Its step runs only while `instr(rest,',')>0`, and each step drops at least the comma it found, so `rest` keeps getting shorter. Testing for a non-empty `rest` instead would rely on the text always ending in a comma, and a remainder without one would then repeat for ever. The comma condition does not depend on that.

A test should store rows of three events, ask for two of them, and check the rows, their order and the total, also with a `page_size` smaller than the total. It should cover a level list together with a client, a list with an empty name, and `,` alone. The clause for a single name should be pinned as `event=?` without a client and `+event=?` with one, so that the query plans for existing filters do not change.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/filter.h"
@@ -22,8 +23,36 @@
     "WHERE client_id=? AND created_at>=? AND frp_name=? AND event=? AND level=? AND message=? AND ip=? "
     "ORDER BY id DESC LIMIT 1)";
 
+// Follows a column: true when it is one of the names in the bound text, which
+// has commas between them. One parameter holds the whole list, so the
+// statement's text is the same however many names there are. Each step takes
+// what stands before the next comma and goes on with the rest; empty names
+// are passed over.
+constexpr const char* kInNames =
+    " IN (WITH RECURSIVE names(name,rest) AS ("
+    "SELECT '',?||',' "
+    "UNION ALL "
+    "SELECT substr(rest,1,instr(rest,',')-1),substr(rest,instr(rest,',')+1) "
+    "FROM names WHERE instr(rest,',')>0) "
+    "SELECT name FROM names WHERE name<>'')";
+
+// Keeps the rows whose `column` is `wanted`, or one of its names when it is a
+// list; every row when it is empty. `noIndex` puts the unary plus before the
+// column, which keeps the column's index out of the plan.
+void WhereNames(Filter& filter, std::string_view column, const std::string& wanted, bool noIndex) {
+  if (wanted.empty()) return;
+  const bool isList = wanted.find(',') != std::string::npos;
+  std::string fragment = noIndex ? "+" : "";
+  fragment += column;
+  fragment += isList ? kInNames : "=?";
+  filter.Where(fragment, wanted);
+}
+
 }  // namespace
 
+// The event and the level are each one name or several with commas between
+// ("auth_fail,user_conn_reject"): a row matches when it has any of them. The
+// names are compared exactly; a list without a name in it (",") matches no row.
 Filter LogPageFilter(std::int64_t client_id, const std::string& event, const std::string& level) {
   Filter filter;
   // With a client, its index narrows the rows most: the unary plus keeps the
@@ -31,8 +60,8 @@
   // row of that event or level, out of the plan.
   const bool byClient = client_id > 0;
   if (byClient) filter.Where("client_id=?", client_id);
-  if (!event.empty()) filter.Where(byClient ? "+event=?" : "event=?", event);
-  if (!level.empty()) filter.Where(byClient ? "+level=?" : "level=?", level);
+  WhereNames(filter, "event", event, byClient);
+  WhereNames(filter, "level", level, byClient);
   return filter;
 }
 
@@ -59,6 +88,8 @@
   });
 }
 
+// Newest first. With a list of events or levels (LogPageFilter) the page runs
+// over the rows of all its names together, and the total counts them all.
 Result<Store::LogPage> Store::ListLogs(std::int64_t client_id, const std::string& event,
                                        const std::string& level, std::int64_t page_size,
                                        std::int64_t offset) {
